The search window placement test covers one unload and reload of the add-in, with one place the window was left. A place that is remembered only once, or lost when the add-in goes through a second reload without the user moving the window, would go unnoticed. The checks after reopening also look at the position but not at whether the window is showing, and a closed window keeps its position anyway. Please cover several places and repeated reloads, and make reopening count only when the search window is visible, so that the promise in the file's opening comment is really tested.

The opening comment promises that the search window comes back where the user left it, also after the add-in was unloaded and loaded again. The present case leaves the window at one place, `Available().topLeft() + QPoint(30, 20)`, reloads the add-in once and compares the position once before the reload and once after it. That is the shortest sequence that can pass, and it says nothing about a second place replacing the first or about a reload in which the user does nothing.

There is a weaker spot in the reopening step as well. After `window->close()` the test fires the search button and compares `window->pos()` with `left`. `FireClick` reports that the control is live and its handlers ran, not that anything appeared. Closing this window only hides it, and a hidden widget keeps its position, so the comparison holds even if the command shows nothing. The check after the reload has a similar gap: it asks for `addin::ExistingSearchWindow()` and its position, but not for its visibility. Only the very first opening checks `isVisible()`.

Suppose the available area starts at 0,0 and the click handler stops showing a window that already exists. The window is moved to 30,20 and closed, `FireClick` still returns true, and `pos()` is still 30,20, so the present lines pass. With the click and the visibility check joined in `ClickSearch`, the same fault gives `nullptr`, and comparing that with `window.data()` fails at the reopening step. The comparison also pins down that reopening within one load brings back the same object, which follows from the window living until the library releases it.

For the other gap, suppose the place is written once and later places are ignored. The present case has only 30,20 to remember, so it passes. The new slot leaves the window at 15,10, goes through its reloads, then leaves it at 30,20 and goes through them again. With a place that sticks after the first write, one of the two comparisons must fail, whichever value was written first. That holds whether the slot runs after the first one or by itself.

Each place is followed by two reloads rather than one. The first finds a window the user has just moved. The second finds a new window that the add-in itself placed and nobody has touched, so it would catch a place that is used up by one restoration or replaced by a default when the window goes away. Both reloads have to give the same position as `left`.

I choose the second place with care, because the window must also be whole on the screen and I do not want to assume its size. An offset of 15,10 is nearer the top-left corner in both directions than the 30,20 that the existing case already relies on. If a window fits at 30,20, it fits at 15,10 too. A place near the opposite edge would be a stronger variation, but it would depend on the frame size and on how the placement code limits it, and that would still have to be checked.

I considered adding the extra rounds to the existing slot, but it already covers the first opening, and its default placement check only makes sense before anything has been left anywhere. So I keep that slot first and add a separate one whose checks do not depend on a place saved earlier. Qt Test runs private slots in declaration order, so the default placement check still comes before any window is moved. Both slots need the same editor window in the bottom-left corner, so that setup moves into `ShowInCorner`, with the same size, position and wait for exposure.

With two slots, what the first leaves behind starts to matter. Today it finishes with a bare `connect.reset()`, and then its local editor window, the parent of the search window, is destroyed. I make it finish with the full unload that the case already uses in its middle: `OnDisconnection`, then the reset, then a wait until the `QPointer` is null. The second slot then starts without a search window from the first. Inside the reload loop the same wait comes before the add-in is loaded again, so the window found afterwards is a new one and not the old one still waiting for deletion.

The existing expectations all stay: the tool window flag, the parent, the whole frame on the screen, the overlap with the editor and the return to 30,20. The visibility check of the first opening moves into `ClickSearch`, which returns a window only when it is visible, so `QVERIFY(window)` covers both halves of the old condition. I also extend the opening comment to say that the place survives any number of reloads, since the test now goes through several in one session.

@@ -1,6 +1,6 @@
 // Where the search command shows the search window: a tool window of the editor's main
 // window, whole on the screen, first near the editor, then where the user left it, also
-// after the add-in was unloaded and loaded again.
+// after the add-in was unloaded and loaded again, any number of times.
 
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -30,6 +30,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The editor sits in the bottom-left corner, partly below the screen's edge.
+bool ShowInCorner(QMainWindow& editor) {
+    editor.resize(400, 300);
+    editor.move(Available().left(), Available().bottom() - 150);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// The window the search command shows; nullptr when none is visible after the click.
+window::frmAddIn* ClickSearch(const FakeHost& constHost, FakeHost& host) = delete;
+window::frmAddIn* ClickSearch(FakeHost& host) {
+    if (!host.FireClick(SearchButton(host))) return nullptr;
+    window::frmAddIn* window = addin::ExistingSearchWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
 }  // namespace
 
 class SearchWindowPlacementTest : public QObject {
@@ -38,19 +54,14 @@
 
   private slots:
     void opensWholeOnScreenOverTheEditorAndStaysWhereItWasLeft() {
-        // The editor sits in the bottom-left corner, partly below the screen's edge.
         QMainWindow editor;
-        editor.resize(400, 300);
-        editor.move(Available().left(), Available().bottom() - 150);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(ShowInCorner(editor));
 
         FakeHost host;
         auto connect = std::make_unique<addin::Connect>();
         connect->OnConnection(host, host::ext_cm_AfterStartup);
-        QVERIFY(host.FireClick(SearchButton(host)));
-        QPointer<window::frmAddIn> window = addin::ExistingSearchWindow();
-        QVERIFY(window && window->isVisible());
+        QPointer<window::frmAddIn> window = ClickSearch(host);
+        QVERIFY(window);
         QCOMPARE(window->parentWidget(), &editor);
         QVERIFY(window->windowFlags().testFlag(Qt::Tool));
         QVERIFY2(Available().contains(window->frameGeometry()),
@@ -66,7 +77,7 @@
         window->move(left);
         window->close();
         QVERIFY(!window->isVisible());
-        QVERIFY(host.FireClick(SearchButton(host)));
+        QCOMPARE(ClickSearch(host), window.data());
         QCOMPARE(window->pos(), left);
 
         // Unloaded with the last add-in object and loaded again: a new window, same place.
@@ -75,9 +86,41 @@
         QTRY_VERIFY(!window);
         connect = std::make_unique<addin::Connect>();
         connect->OnConnection(host, host::ext_cm_AfterStartup);
-        QVERIFY(host.FireClick(SearchButton(host)));
-        QVERIFY(addin::ExistingSearchWindow());
-        QCOMPARE(addin::ExistingSearchWindow()->pos(), left);
+        window = ClickSearch(host);
+        QVERIFY(window);
+        QCOMPARE(window->pos(), left);
+        connect->OnDisconnection(host::ext_dm_UserClosed);
+        connect.reset();
+        QTRY_VERIFY(!window);
+    }
+
+    void everyReloadBringsItBackWhereItWasLeftLast() {
+        QMainWindow editor;
+        QVERIFY(ShowInCorner(editor));
+        FakeHost host;
+        auto connect = std::make_unique<addin::Connect>();
+        connect->OnConnection(host, host::ext_cm_AfterStartup);
+        QPointer<window::frmAddIn> window = ClickSearch(host);
+        QVERIFY(window);
+
+        const QPoint corner = Available().topLeft();
+        for (const QPoint& left : {corner + QPoint(15, 10), corner + QPoint(30, 20)}) {
+            window->move(left);
+            window->close();
+            QCOMPARE(ClickSearch(host), window.data());
+
+            // The second reload finds a window the user has not touched since the first.
+            for (int reload = 0; reload < 2; ++reload) {
+                connect->OnDisconnection(host::ext_dm_UserClosed);
+                connect.reset();
+                QTRY_VERIFY(!window);
+                connect = std::make_unique<addin::Connect>();
+                connect->OnConnection(host, host::ext_cm_AfterStartup);
+                window = ClickSearch(host);
+                QVERIFY(window);
+                QCOMPARE(window->pos(), left);
+            }
+        }
         connect.reset();
     }
 };
